log_frame does everything in one body: it converts the arguments, manages the lifetime of the payload's buffer view, checks the frame and copies its pixels, stamps it and queues it. The rule that the view must be gone before anything is raised is delicate, yet it is spread through code that also deals with timestamps and the writer. Please restructure log_frame so that converting the arguments and taking the pixels are separate steps, each settling the view itself, and the entry reads as a short sequence. Callers must notice nothing: results, exceptions, texts and their order stay.

log_frame currently holds the state of the whole call as locals of one function: the argument binder, the frame, the dtype label, the payload's FrameBuffer, the optional timestamp_s and the converted flag. All of them stay in scope from the first conversion until the outcome of log_frame_nogil is known. The body passes through conversion, checks, the pixel copy, the time stamps and the wait for the writer with no boundary between them.

The difficult part is the payload's view. The comment beside it gives the rule: the view must be released before anything is raised, because raising allocates, an allocation can run a finalizer's Python code, and a thread that the interpreter ends there would release the view in its unwind without the lock. To honour that, the body releases the view when a conversion fails, abandons it when a thread exit passes through the catch handler, and releases it again after the checks and the copy. Only then does it look at refused.

Each of those is right as it stands, so I am not fixing a wrong result. The weakness is that the rule has to be checked against the entire function. Someone who adds an early return between the conversion and the second release has to know that raising there is unsafe, and nothing in the structure says where the view stops mattering. The lines that stamp the frame and queue it have no interest in the view, but they share its scope.

I want two steps with a clear contract about the view. convert_frame_args binds and converts; when it returns false, the exception is set and the view is no longer held. take_pixels checks the frame and copies the pixels; when it returns, the view is released whether or not the frame was refused. With those contracts, log_frame never touches the view, and what follows take_pixels can raise freely.

The steps need shared state, and four separate out-parameters would make both signatures clumsy. I put the frame, the dtype label, the view and timestamp_s into a small struct, FrameArgs, which log_frame owns as call. The comment about the view moves with its member unchanged, since the member is still what the rule is about. The binder does not belong in the struct, because only the conversion uses it, so it becomes a local of convert_frame_args.

One alternative is to make the view a local of a single step, so that its destructor does the releasing. That does not work cleanly here. The view is taken in the middle of the conversions, before timestamp_ns and timestamp_s, and the order of conversions decides which argument error wins. Moving the payload to the end would change the exception a caller gets when two arguments are bad. A destructor alone would also leave the thread-exit case to a release without the lock, which is exactly what abandon() prevents. So the explicit release and abandon calls stay, and only their place changes.

A second alternative is to let take_pixels raise the error itself and return a bool, as the conversion does. I prefer that it returns the std::optional<PythonError>. The present code already collects the refusal as plain data and raises it after the release, and returning the data keeps that order plain: the function ends with the release, and raise runs in log_frame afterwards. The conversion is different because its exception is already set by the time it reports failure.

The catch handler needs care in the move. It still sits directly around the conversions, still abandons the view only when handling_thread_exit() says so, and still rethrows. The unwind then passes through one more frame, convert_frame_args, before it reaches log_frame, where call is destroyed. By then the view is marked as not held, so destroying the struct leaves it alone. The new function must not be noexcept, since a forced unwind that meets a noexcept frame ends the process. If the pixel copy runs out of memory, the exception leaves take_pixels and the FrameBuffer destructor releases the view with the lock held, as it does today.

Two inputs show that nothing changes. With timestamp_ns = 1500000000 and no timestamp_s, the present line computes 1500000000 / 1e9 and stores 1.5 in meta.timestamp_s; the new line reads the same values through call and also stores 1.5. With the string "abc" as timestamp_s and everything else valid, the conversion at position 9 fails after the view was taken at position 7. Today the body releases the view and returns nullptr; in the new form convert_frame_args releases it and returns false, and log_frame returns nullptr with the same exception set.

A refused frame follows the same path as before. If check_video_frame fails, refused holds its text, the recordings root is not asked, no pixels are copied, the view is released, and raise turns the text into the exception. publish_clock_ns() is still read only after the frame has been accepted, so a refused call does not reach the stamping or the writer.

The existing tests of log_frame should pass without changes, and they are the main protection for a restructuring like this. What is worth pinning down is the view itself: after a call that fails on timestamp_s, and after one refused by a value check, a bytearray passed as payload should be resizable again, which shows that no view is left on it. The order of errors deserves a case as well: a bad height together with a bad timestamp_s should still report the height.

@@ -30,53 +30,77 @@
     "video logging stalled: the data daemon is not draining the spool backlog (frame rejected "
     "after 1s of backpressure)";
 
-}  // namespace
-
-PyObject* log_frame(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  BoundArgs bound;
+// The converted arguments of one log_frame call: those that describe the frame stand in its
+// metadata already, the others wait here for the steps that use them.
+struct FrameArgs {
   VideoFrame frame;
-  FrameMeta& meta = frame.meta;
   std::string dtype;
   // Held only while the pixels are checked and copied. Released before anything is raised:
   // raising allocates, an allocation can run a finalizer's Python code, and a thread that the
   // interpreter ends there at exit would release the view in its unwind, without the lock.
   FrameBuffer payload;
   std::optional<double> timestamp_s;
+};
+
+// Binds and converts log_frame's arguments into call, in parameter order. False with the
+// exception set at the first that fails; the payload's view is not held then.
+bool convert_frame_args(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                        FrameArgs& call) {
+  BoundArgs bound;
+  FrameMeta& meta = call.frame.meta;
   bool converted;
   try {
     converted = bound.bind(kFrame, args, nargs, kwnames) && bound.text(0, meta.robot_id) &&
                 bound.i64(1, meta.robot_instance) && bound.text(2, meta.data_type) &&
                 bound.text(3, meta.name) && bound.u32(4, meta.layout.width) &&
-                bound.u32(5, meta.layout.height) && bound.text(6, dtype) &&
-                bound.frame_buffer(7, payload) && bound.i64(8, meta.timestamp_ns) &&
-                bound.optional_f64(9, timestamp_s);
+                bound.u32(5, meta.layout.height) && bound.text(6, call.dtype) &&
+                bound.frame_buffer(7, call.payload) && bound.i64(8, meta.timestamp_ns) &&
+                bound.optional_f64(9, call.timestamp_s);
   } catch (...) {
     // A conversion after the payload's ran Python code (an argument's __index__, say) and the
     // interpreter ended this thread at exit: the unwind runs without the lock. Everything else
     // that leaves here runs with it.
-    if (port::handling_thread_exit()) payload.abandon();
+    if (port::handling_thread_exit()) call.payload.abandon();
     throw;
   }
-  if (!converted) {
-    payload.release();  // the conversion's exception is set already
-    return nullptr;
-  }
+  if (!converted) call.payload.release();  // the conversion's exception is set already
+  return converted;
+}
+
+// Checks the frame and, unless something refuses it, sets its dtype and copies its pixels. Returns
+// what refused it, for the caller to raise: the payload's view is released by then either way.
+// REQUIRES: convert_frame_args succeeded on call.
+std::optional<PythonError> take_pixels(FrameArgs& call) {
+  FrameMeta& meta = call.frame.meta;
+  FrameBuffer& payload = call.payload;
   std::optional<PythonError> refused;
-  auto checked = check_video_frame(meta, dtype, payload.bytes().size(), payload.c_contiguous());
+  auto checked =
+      check_video_frame(meta, call.dtype, payload.bytes().size(), payload.c_contiguous());
   if (!checked) {
     refused = value_error(std::move(checked.error()));
   } else if (auto failure = recordings_root_failure()) {
     refused = runtime_error(std::move(*failure));
   } else {
     meta.layout.dtype = checked.value();
-    frame.payload = PixelBytes(payload.bytes());  // the one pixel copy
+    call.frame.payload = PixelBytes(payload.bytes());  // the one pixel copy
   }
   payload.release();
-  if (refused) return raise(*refused);
-  meta.timestamp_s = timestamp_s ? *timestamp_s : static_cast<double>(meta.timestamp_ns) / 1e9;
+  return refused;
+}
+
+}  // namespace
+
+PyObject* log_frame(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  FrameArgs call;
+  if (!convert_frame_args(args, nargs, kwnames, call)) return nullptr;
+  if (auto refused = take_pixels(call)) return raise(*refused);
+
+  FrameMeta& meta = call.frame.meta;
+  meta.timestamp_s =
+      call.timestamp_s ? *call.timestamp_s : static_cast<double>(meta.timestamp_ns) / 1e9;
   meta.publish_timestamp_ns = publish_clock_ns();
 
-  auto outcome = waiting_without_gil([&] { return log_frame_nogil(std::move(frame)); });
+  auto outcome = waiting_without_gil([&] { return log_frame_nogil(std::move(call.frame)); });
   if (!outcome) return raise(outcome.error());
   if (outcome.value() == FrameOutcome::Stalled) {
     PyErr_SetString(logging_stalled_error(), kStalledText);
